MatchTypedAnswer does not treat a line break, which reaches it as the two characters "/n", as a gap between words. Someone who types "big", presses Enter and types "cat" is marked wrong for the variants "cat" and "big cat", although a space in the same spot would be accepted. For matching, a "/n" should separate words as a space does, in the typed answer and in the variants alike. Whatever matches today must still match, and a variant made only of line breaks must not start accepting every answer. The stored encoding stays as it is.

The problem is in MatchTypedAnswer. It builds the subject from a space, the normalised typed text and another space, upper-cases it, and looks for each variant with a space put in front. That leading space is the entire definition of a word start. NormalizeSpaces only handles the character ' ', so any other kind of gap between words is just more text.

Line breaks are such a gap, and they do reach this function. The scoring code runs the typed text through EncodeLineBreaks and passes the result to MatchTypedAnswer, so by then a break is a slash followed by a lower-case n. Both characters count as ordinary letters of whatever word they touch.

Take the typed text "big", Enter, "cat". It arrives as "big/ncat", and the present subject is " BIG/NCAT ". The variant "cat" gives the pattern " CAT", which does not occur there, because the character before CAT is N. The variant "big cat" gives " BIG CAT", which does not occur either. Had the person typed a space instead of Enter, the subject would be " BIG CAT " and both variants would match.

The end of a word has the same weakness. NormalizeSpaces keeps one space from a trailing run of two or more, so a variant written as "big" with two trailing spaces becomes the pattern " BIG " and insists on a complete word. Against " BIG/NCAT " it fails, even though "big" stands alone on its line.

The fix is to compare a second form of both texts, in which each stored break acts as a space and runs of spaces collapse to one. For "big/ncat" that form of the subject is " BIG CAT ", so " CAT", " BIG CAT" and " BIG " are all found. Variants need the same treatment, because they are probably stored with their breaks encoded as well, and an author who put a break between two words means a gap just as the typist does.

I considered having NormalizeSpaces swallow the breaks, and decided against it. It has callers outside matching, for instance the check that decides whether the information text is empty, and their results would shift. It also drops a single trailing space, so the variant "cat/n" would shrink to "cat" and begin to accept "cats". Converting the breaks after normalising avoids this: " cat/n" becomes " CAT ", which accepts "cat" as a complete word and rejects "cats".

Doing the conversion after NormalizeSpaces means it has to collapse spaces itself. A break typed with spaces around it, as in "big /n cat", passes through normalisation unchanged, and replacing only the two characters would leave three spaces in a row. StoredBreaksToSpaces therefore writes a space only when the output does not already end in one.

The conversion also has to come before upper-casing. The stored break is exactly "/n" with a small n, and UpperCaseCp1251 turns it into "/N", after which it can no longer be told apart from a slash and a capital N that somebody typed. MakeComparedText receives the padded text in its original case and upper-cases each form last.

I keep the present comparison and try it first, instead of replacing it. The encoding has no escape, so a literal slash and n look the same as a break, and some answers match today only because those characters are compared as text. The variant "AND/NOR" matches the typed "and/nor" today. On one line the typed text turns into " AND OR " while the variant keeps its "/NOR", so the second form alone would lose that match. With both comparisons, nothing accepted now can become rejected.

The missing escape has a cost in the other direction too. The typed text "and/nor" will now also satisfy the variant "or", because its middle reads as a break. I accept that, since DecodeLineBreaks already reads those two characters as CR LF wherever they stand, and matching should not hold a different opinion about the same bytes.

One case needs explicit care. A variant that consists only of breaks turns into a single space on one line, and a single space occurs in every subject, so it would accept any answer at all. ContainsVariant stops before the second comparison when the pattern is just " ". The empty variant is unaffected: its pattern is already " " in the stored form, so the first comparison finds it and it still matches anything.

When neither side contains a break, the second form adds nothing. The pattern never holds two spaces in a row, because NormalizeSpaces collapses them and drops the leading ones, and the subject can differ only by a doubled space at its very end. The two comparisons then give the same answer, so ordinary single-line answers are scored as before, at the price of one more search when the first fails.

With a third place now interpreting "/n", I want a single definition of it. EncodeLineBreaks writes kStoredBreak, and DecodeLineBreaks and the matcher both ask IsStoredBreakAt. The constant holds the same two characters, and substr clamps at the end of the text, so a final lone slash is still copied through as it is now. The bytes written and the CR LF produced do not change. The opening comment says that everything except MatchTypedAnswer stands alone, which stops being true, so it has to be corrected.

Tests should pin "big/ncat" against "cat", "big cat" and "big" with two trailing spaces as matches, and against "at" as a failure. The variant "cat/n" should accept "cat" and reject "cats", and the variant "/n" should reject "cat". "and/nor" against "AND/NOR" guards the comparison that is kept, and a typed "big /n cat" against "big cat" guards the collapsing of spaces around a break.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the cp1251 texts of tests: big-endian reads, the "/n" line-break encoding, space
  * normalisation, splitting and matching of typed-answer variants, duration text and
- * settings-number parsing. MatchTypedAnswer builds on NormalizeSpaces and SplitVariants; the rest
- * stand alone.
+ * settings-number parsing. MatchTypedAnswer builds on NormalizeSpaces and SplitVariants, and shares
+ * the definition of a stored line break with EncodeLineBreaks and DecodeLineBreaks; the rest stand
+ * alone.
  */
 #include "model/TextUtils.h"
 
@@ -14,6 +15,57 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// A line break as the texts store it. The encoding has no escape, so a slash and a small n that
+// somebody typed literally read as a break too.
+constexpr std::string_view kStoredBreak = "/n";
+
+// The position must not be past the end of the text.
+bool IsStoredBreakAt(std::string_view s, size_t i) {
+    return s.substr(i, kStoredBreak.size()) == kStoredBreak;
+}
+
+// Puts a text on one line: a stored break counts as a space, and a run of spaces and breaks gives
+// a single space, also at either end. Example: "big /n cat/n" gives "big cat ".
+std::string StoredBreaksToSpaces(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool isBreak = IsStoredBreakAt(s, i);
+        if (!isBreak && s[i] != ' ') {
+            out += s[i];
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
+        i += isBreak ? kStoredBreak.size() : 1;
+    }
+    return out;
+}
+
+// The two upper-case forms in which a typed answer and a variant are compared.
+struct ComparedText {
+    std::string asStored;
+    std::string onOneLine;
+};
+
+// Breaks are looked for before upper-casing, since "/N" is not a stored break.
+ComparedText MakeComparedText(std::string_view padded) {
+    return {UpperCaseCp1251(padded), UpperCaseCp1251(StoredBreaksToSpaces(padded))};
+}
+
+// The stored forms go first: they keep a literal "/n" comparable as text, so that the variant
+// "AND/NOR" matches "and/nor".
+bool ContainsVariant(const ComparedText& subject, const ComparedText& pattern) {
+    if (subject.asStored.find(pattern.asStored) != std::string::npos) {
+        return true;
+    }
+    // A variant of nothing but breaks is a lone space here and would match any answer.
+    if (pattern.onOneLine == " ") {
+        return false;
+    }
+    return subject.onOneLine.find(pattern.onOneLine) != std::string::npos;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
             continue;
         }
         if (c == kLf) {
-            out += "/n";
+            out += kStoredBreak;
         } else {
             out += c;
         }
@@ -56,10 +108,10 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '/' && i + 1 < s.size() && s[i + 1] == 'n') {
+        if (IsStoredBreakAt(s, i)) {
             out += kCr;
             out += kLf;
-            i += 2;
+            i += kStoredBreak.size();
         } else {
             out += s[i];
             ++i;
@@ -72,7 +124,8 @@
     // The guard space makes leading spaces disappear. Only the very last
     // input char is checked against the end, so a trailing run of two or
     // more spaces keeps one. Keep that asymmetry: answer matching relies on
-    // it.
+    // it. A stored line break is ordinary text here; MatchTypedAnswer turns
+    // it into a space afterwards, so a break at the end is not dropped.
     std::string out = " ";
     out.reserve(s.size() + 1);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -103,11 +156,15 @@
 // must start at a word but may end inside one. Example: typed "  big  cat " normalises to "big
 // cat", subject " BIG CAT "; variant "cat" gives " CAT" and matches, "at" gives " AT" and does
 // not.
+//
+// A stored line break separates words as a space does, on both sides. Example: typed "big/ncat"
+// is also compared as " BIG CAT ", so "cat" and "big cat" match. The variant "cat/n" is also
+// compared as " CAT ", so it accepts "cat" but not "cats".
 bool MatchTypedAnswer(std::string_view typed, std::string_view variants) {
-    const std::string subject = UpperCaseCp1251(" " + NormalizeSpaces(typed) + " ");
+    const ComparedText subject = MakeComparedText(" " + NormalizeSpaces(typed) + " ");
     for (const std::string& variant : SplitVariants(variants)) {
-        const std::string pattern = UpperCaseCp1251(" " + NormalizeSpaces(variant));
-        if (subject.find(pattern) != std::string::npos) {
+        const ComparedText pattern = MakeComparedText(" " + NormalizeSpaces(variant));
+        if (ContainsVariant(subject, pattern)) {
             return true;
         }
     }
